When a notifier for document changes or current-layer changes is replaced, the registry files its own companion notifier of that type. The new subscriber and the companion can then be registered together. If the host sends the companion's copy of a change first, that copy counts as seen and the subscriber's copy is dropped as a repeat, so the plug-in misses the change. Finding, replacing or removing a notifier by type can also pick the companion instead of the subscriber. An active subscriber should receive the change whichever copy arrives first, and by-type operations should act on the subscriber while one is filed.

The comment at the top describes what happens when a notifier is replaced: the old one is removed and deactivated, and for the document-changed and current-layer types a companion owned by the registry is registered in its place. The replacing notifier is probably filed right after that, so two live notifiers of one host type can sit in `notifiers_`: the subscriber with the plug-in's callback, and the companion. The companion is useful when nobody else listens, because it keeps the record of the last document up to date. It causes trouble once a real subscriber is filed beside it.

The first problem is in `handleNotifier`. The repeat filter compares the host's current document with `lastDocument_`, and that single value is shared by every notifier in the registry. It cannot tell whether the previous notification went to the subscriber or to the companion. Suppose document A is recorded and the user switches to B. If the companion's copy comes first, B differs from A, so the copy passes the filter, B is recorded and the companion has nothing useful to run. When the subscriber's copy follows, `lastDocument_ == document` holds, the handler returns `kHandled`, and the plug-in never hears about B.

If the subscriber's copy comes first, the result is correct today: the subscriber is notified, B is recorded, and the companion's copy is dropped as a repeat. So the outcome depends only on the order in which the host fires two subscriptions, which this code should not rely on. The current-layer filter presumably has the same weakness through `lastLayer_`, so I want one check that runs before either filter and covers both types.

That check returns `kHandled` early when the receiver is a companion and an active subscriber of the same type is filed. With A recorded and a switch to B, the companion's copy now leaves `lastDocument_` at A. The subscriber's copy then finds B different from A and is delivered. In the opposite order the subscriber is still notified once, and the companion's copy is still answered with `kHandled`. The host gets the same answer as before in both orders.

The word active matters here. A subscriber that is filed but switched off gets nothing from the host, so the companion is then the only one keeping the record current. Suppose A is recorded, the subscriber is switched off, the user moves to B, the subscriber is switched on again and the user returns to A. If the companion's copy were ignored merely because a subscriber is filed, `lastDocument_` would still be A and the return to A would be dropped. With `isActive()` in the condition, the companion records B in the meantime, and the return to A is delivered.

The second problem is in `notifierForType`. It returns the first match in the map's order, and `utils::Map` is ordered by key, here the host handle. Handles are opaque pointers, so whether the companion or the subscriber comes first is arbitrary. `removeNotifierForType` relies on this lookup, and the dispatcher calls it to take its own notifier out of the registry. If the companion sorts first, the companion is taken out and the dispatcher's notifier stays filed. Replacement by type probably uses the same lookup and would then leave the old subscriber in place beside the new one.

I therefore let `notifierForType` look for a notifier of the type that is not a companion, and fall back to any match only when there is none. If the companion has the lower handle, today's code returns the companion, while the new code returns the subscriber. If only the companion is filed, both return the companion. For types without a companion, `companionNameFor` gives an empty name, so the first search already finds the first match as before. The application types still return null at once.

I considered keeping a last document for each notifier instead, but that needs new state in the class and would not help the lookup. Not registering the companion while a subscriber is being filed is another option. However, it changes what replacement promises in the comment at the top, and other code may count on that. Letting the companion give way when both are present is the smaller change.

Both fixes, and `retire`, need to know whether a notifier is the registry's companion. `retire` already decides this by comparing the notifier's name with `companionNameFor` of its type, so I move that test into a small `isCompanion` helper and use it in all three places. What `retire` deletes stays the same. The comments at the top and on `removeNotifierForType` should also say that a subscriber comes before a companion.

A test should file a subscriber and a companion together, send the companion's message before the subscriber's for a new document, and expect exactly one callback. The same test belongs on the current layer, along with the reverse order and the switched-off subscriber. For the lookup, the companion should have the lower handle, and removal by type should return the subscriber. A last case with only the companion filed should still find it.

@@ -5,7 +5,9 @@
  * and selector, and the copy is written back into the record afterwards. The registry deletes the
  * callbacks, notifiers and timers still in its maps when it is destroyed. When a notifier is
  * replaced by name or type it is removed and deactivated, and for the document-changed and
- * current-layer types a registry-owned companion is registered in its place.
+ * current-layer types a registry-owned companion is registered in its place. A companion gives
+ * way to a subscriber of its type: its copy of a notification does not count as seen while an
+ * active subscriber is filed, and lookups by type find the subscriber first.
  */
 #include "aip/events/EventRegistry.h"
 
@@ -94,6 +96,13 @@
     return prefix + plugin;
 }
 
+// Whether the notifier is the registry's own companion of its type; always false for the types
+// that have none.
+bool isCompanion(const Notifier& notifier) {
+    const std::string companion = companionNameFor(notifier.notifierType());
+    return !companion.empty() && notifier.name() == companion;
+}
+
 // A linear scan in the map's iteration order that skips null values; the first match wins.
 template <class Value, class Key, class Pred>
 Value* findFirst(const utils::Map<Key, Value*>& map, Pred matches) {
@@ -185,6 +194,16 @@
     if (document == nullptr && !isDocumentFree(name)) {
         lastDocument_ = nullptr;
         return kHandled;
+    }
+    // The host sends a companion and a subscriber of the same type one copy each, in either order.
+    // The companion's copy must not reach lastDocument_ or lastLayer_ then, or the subscriber's
+    // copy would be dropped as a repeat. An inactive subscriber gets no copy, so the companion
+    // keeps the record for it.
+    if (isCompanion(*notifier)) {
+        const Notifier* subscriber = findFirst(notifiers_, [&](const Notifier& n) {
+            return n.notifierType() == name && !isCompanion(n) && n.isActive();
+        });
+        if (subscriber != nullptr) return kHandled;
     }
     if (name == kDocumentChanged) {
         // Repeats for the same document are dropped: a change to document B after A notifies and
@@ -255,8 +274,7 @@
     // A replaced subscription must stop reaching the plug-in. Companions belong to the
     // registry alone; any other notifier belongs to the dispatcher entry that made it.
     replaced->deactivate();
-    const std::string companion = companionNameFor(replaced->notifierType());
-    if (!companion.empty() && replaced->name() == companion) delete replaced;
+    if (isCompanion(*replaced)) delete replaced;
 }
 
 // Nothing is added for types without a companion, or when the replaced notifier was itself the
@@ -267,8 +285,8 @@
     adoptNotifier(new Notifier(companion, notifierType, nullptr));
 }
 
-// The notifier is removed without being deleted and is returned to the caller; a companion takes
-// its place for the two companion types.
+// A subscriber of the type is removed ahead of the companion. The notifier is not deleted but
+// returned to the caller; a companion takes its place for the two companion types.
 Notifier* EventRegistry::removeNotifierForType(const std::string& notifierType) {
     Notifier* notifier = notifierForType(notifierType);
     if (notifier == nullptr) return nullptr;
@@ -282,8 +300,14 @@
     return findFirst(notifiers_, [&](const Notifier& n) { return n.name() == name; });
 }
 
+// The map is ordered by host handle, which says nothing about who owns a notifier, so a subscriber
+// is looked for first and the companion is found only when it is alone.
 Notifier* EventRegistry::notifierForType(const std::string& notifierType) const {
     if (isApplicationNotifier(notifierType)) return nullptr;
+    Notifier* subscriber = findFirst(notifiers_, [&](const Notifier& n) {
+        return n.notifierType() == notifierType && !isCompanion(n);
+    });
+    if (subscriber != nullptr) return subscriber;
     return findFirst(notifiers_, [&](const Notifier& n) { return n.notifierType() == notifierType; });
 }
 
